When a cell gets another number format or other borders, the style sheet adds a cell format, and for borders a border entry, even if the workbook already holds an identical one. Saving a workbook, opening it again and applying the same changes therefore makes its style lists longer each time, although nothing looks different. A cell should get the index of an identical format or border that the workbook already has, including its own current one. New entries should appear only when no identical one exists, and indexes that cells already hold must stay valid.

Derive first asks derived_ whether it has answered the same request before. If not, it calls Append, which copies the base format straight into cell_xfs_, and then sets numFmtId, borderId and the matching apply attributes on that copy. The result is Count(cell_xfs_) - 1, the last position. At no point does it compare the finished format with the formats that were in the list already.

BorderId works the same way. It appends a copy of the base border to the list, replaces the sides in place, and returns Count(list) - 1. The comment at the top of the file says that NumberFormatId and BorderId reuse or add entries, but for borders the reuse comes only from a map. The maps are members of StyleSheet, so they start empty for each object and know nothing of entries that came with the document.

That matters because the program applies a cell's changes when the workbook is saved, and the result can be opened and changed again. Suppose cell_xfs_ holds five formats and a cell uses format 4, which has numFmtId 170 and applyNumberFormat 1. Someone sets the number format that this cell already has, and NumberFormatId answers 170. Today a sixth format is added and Derive returns 5, although format 5 equals format 4 in every attribute. With the lookup, Derive returns 4 and the list keeps its five formats.

Borders show the same growth. Take a list of three borders and a request for four thin lines over border 0, with no equal entry present. Today the new border gets position 3. If the saved file is opened and the same lines are set on the same cell, the base is now border 3, the copy comes out identical to it, and the answer is 4. With the change the first request still gives 3, and so does the one after reopening.

The cause is the order of the steps: the copy joins the list before anyone knows what it will contain. I therefore build the copy in a separate pugi::xml_document, set its attributes or sides there, and only then look for an equal entry. FindOrAppend walks the elements of the list, returns the position of the first equal one, and otherwise appends the copy and returns the position it has just taken.

I could keep the present order instead and remove the appended node when a duplicate turns up. That would mean changing the list and its count attribute and then restoring both, which is harder to get right for no gain. Filling derived_ and borders_ in the constructor does not work well either. Their keys are requests, that is a base with the wanted changes, and an existing format does not tell which request would have produced it.

Equality has to be strict enough that a reused entry never changes how a cell looks. SameContent compares node type, name, value, attributes and children, and it recurses, so an alignment inside a format or a diagonal inside a border counts. The order of attributes carries no meaning in XML, so HasAttributesOf looks them up by name and is called in both directions. One direction alone would treat a format with an extra attribute as equal to one without it.

Children are compared in their order. Whitespace needs care, because the parts are loaded with their whitespace kept. A border from an indented file has text nodes between its sides, and a copy whose sides were replaced has them in other places. SkipBlank passes over text that consists only of whitespace, while other text still counts as a difference.

The comparison is textual, so applyBorder="true" and applyBorder="1" are different to it. In that case an additional entry is made, exactly as happens now, and the cell still looks right. I prefer that to interpreting attribute values, which would need knowledge of each attribute's type and default. A missed match costs one entry, whereas a wrong match would alter a cell.

Indexes already held by cells stay valid, because existing entries are neither moved nor modified and new ones still go to the end. Since FindOrAppend counts only elements, as Count does, the position it returns after appending equals the old Count minus 1. The two maps stay as they are: they answer a repeated request without a search, and the linear walk happens only for a request that the object sees for the first time.

The caller in sheet_cells.cpp calls Derive only when an edit has a number format or borders, and otherwise keeps the base index. It takes the returned number as the cell's format, so an older index serves it as well as a new one. What a caller may notice is that the result can now be the base itself, or another format that was there before, and that the list does not always grow. The header promises the same index for the same request, and that still holds.

A request without any lines gets a useful result too. The comment at kBlankStyles says that its one border has empty sides. Clearing the lines of a cell that uses that border produces the same border again, so BorderId finds position 0 rather than making a second empty entry. I extend that comment, because the entry now serves as a match as well as a source for copies.

With the copies made elsewhere, nobody needs the node that Append returns, so it can return void and only keep the count attribute right. The draft document must live until the search is over, because xf and border are handles into it. As a local variable of Derive or BorderId it does, and append_copy makes a deep copy in the list, so nothing there refers to the draft afterwards.

A test should derive a format with borders, build a second StyleSheet on the same document, and repeat the request with the returned index as the base. It should get the same index, with both lists and their count attributes unchanged. Further cases should cover attributes in another order and whitespace between the sides, which still match, and a different diagonal or an extra attribute, which must lead to a new entry. A request that matches nothing should still return the previous length of the list.

@@ -1,13 +1,16 @@
 /*
  * Adds derived cell formats to a workbook's style tree without altering the existing ones. Derive
- * copies the base format to the end of the list, points the copy at a number format and a border
- * entry as requested, and returns its position, which is what a cell stores. NumberFormatId and
- * BorderId reuse or add those entries. New formats and borders go to the end of their lists, so
- * indexes already held by cells stay valid, and two maps answer repeated requests.
+ * copies the base format aside, points the copy at a number format and a border entry as requested,
+ * and returns the position of the format that equals the copy, which is what a cell stores. The copy
+ * joins the list only when no format there equals it. NumberFormatId and BorderId likewise reuse or
+ * add their entries, so a workbook that is saved, opened and changed again in the same way collects
+ * no duplicates. New formats and borders go to the end of their lists, so indexes already held by
+ * cells stay valid, and two maps answer repeated requests without a search.
  */
 #include "hourview/excel/style_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "hourview/report/report_error.h"
@@ -48,11 +51,10 @@
 }
 
 // The children are the list; its "count" attribute must say how many.
-pugi::xml_node Append(pugi::xml_node list, pugi::xml_node model) {
-    const pugi::xml_node added = list.append_copy(model);
+void Append(pugi::xml_node list, pugi::xml_node model) {
+    list.append_copy(model);
     list.attribute("count") ? list.attribute("count").set_value(Count(list))
                             : list.append_attribute("count").set_value(Count(list));
-    return added;
 }
 
 void SetAttribute(pugi::xml_node node, const char* name, uint32_t value) {
@@ -74,10 +76,65 @@
     return first;
 }
 
+// Whether `node` has every attribute of `model` with the same value; it may have others besides.
+bool HasAttributesOf(pugi::xml_node node, pugi::xml_node model) {
+    for (pugi::xml_attribute wanted : model.attributes()) {
+        const pugi::xml_attribute found = node.attribute(wanted.name());
+        if (!found || std::string_view(found.value()) != wanted.value())
+            return false;
+    }
+    return true;
+}
+
+// `node` or the first sibling after it that is more than the whitespace between elements; null at
+// the end.
+pugi::xml_node SkipBlank(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos)
+        node = node.next_sibling();
+    return node;
+}
+
+// Whether two nodes say the same, children included. The order of attributes means nothing in XML,
+// that of children does. Values are compared as text: "1" and "true" differ, which costs an entry
+// at worst, while a wrong match would change how a cell looks.
+bool SameContent(pugi::xml_node a, pugi::xml_node b) {
+    if (a.type() != b.type() || std::string_view(a.name()) != b.name() ||
+        std::string_view(a.value()) != b.value())
+        return false;
+    if (!HasAttributesOf(a, b) || !HasAttributesOf(b, a))
+        return false;
+    pugi::xml_node child_a = SkipBlank(a.first_child());
+    pugi::xml_node child_b = SkipBlank(b.first_child());
+    while (child_a && child_b) {
+        if (!SameContent(child_a, child_b))
+            return false;
+        child_a = SkipBlank(child_a.next_sibling());
+        child_b = SkipBlank(child_b.next_sibling());
+    }
+    // Both must have run out, or one has children the other lacks.
+    return !child_a && !child_b;
+}
+
+// The position of the first element equal to `model`, which is added at the end when there is none.
+uint32_t FindOrAppend(pugi::xml_node list, pugi::xml_node model) {
+    uint32_t index = 0;
+    for (pugi::xml_node child : list.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (SameContent(child, model))
+            return index;
+        ++index;
+    }
+    // All elements are counted now, so the index is the place the new one takes.
+    Append(list, model);
+    return index;
+}
+
 }  // namespace
 
 // Entries refer to each other by position, all to entry 0, so the order matters. The one border
-// has empty sides and gives BorderId something to copy.
+// has empty sides: it gives BorderId something to copy, and a request for no lines finds it again.
 const char* const kBlankStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -104,7 +161,9 @@
     if (const auto found = derived_.find(key); found != derived_.end())
         return found->second;
     // The full copy carries over font, fill and alignment; only the parts asked for change below.
-    const pugi::xml_node xf = Append(cell_xfs_, NthChild(cell_xfs_, base));
+    // It is made outside the list, since only the finished format can be compared with the others.
+    pugi::xml_document draft;
+    const pugi::xml_node xf = draft.append_copy(NthChild(cell_xfs_, base));
     if (number_format) {
         SetAttribute(xf, "numFmtId", NumberFormatId(*number_format));
         SetAttribute(xf, "applyNumberFormat", 1);
@@ -114,8 +173,9 @@
         SetAttribute(xf, "borderId", BorderId(xf.attribute("borderId").as_uint(), *borders));
         SetAttribute(xf, "applyBorder", 1);
     }
-    // Positions count from 0: a list of 5 formats grows to 6 and the new one is 5.
-    return derived_[key] = Count(cell_xfs_) - 1;
+    // Positions count from 0: in a list of 5 formats an equal one is 0 to 4, and a new one gets 5.
+    // The base itself is found when the request changes nothing about it.
+    return derived_[key] = FindOrAppend(cell_xfs_, xf);
 }
 
 uint32_t StyleSheet::NumberFormatId(const std::string& code) {
@@ -147,7 +207,9 @@
     pugi::xml_node list = root_.child(names_("borders"));
     if (!list)
         throw ReportError("В стилях книги нет рамок");
-    pugi::xml_node border = Append(list, NthChild(list, base));
+    // Made outside the list, like the format in Derive, and looked up when its sides are complete.
+    pugi::xml_document draft;
+    pugi::xml_node border = draft.append_copy(NthChild(list, base));
     // start and end are other names for left and right, and leftovers would stand beside the new
     // sides.
     for (const char* side : {"left", "right", "top", "bottom", "start", "end"})
@@ -163,7 +225,7 @@
             side.append_child(names_("color")).append_attribute("auto").set_value(1);
         }
     }
-    return borders_[{base, borders}] = Count(list) - 1;
+    return borders_[{base, borders}] = FindOrAppend(list, border);
 }
 
 }  // namespace hourview::excel
